The article export has 23 columns, but the checks on the exported values fill in just a few of them. For the rest, such as cost, value, the two prices, the dimensions and the expiry date, the tests expect empty cells. Two of those columns could show each other's field and every test would still pass.

We want the tests to establish that each exported column shows its own field, in the grid, in the bytes of the file and as LibreOffice reads it back. A field filled to its capacity must come out whole, and fields without a column must stay out. A mistaken price or cost in a spreadsheet is easily overlooked.

The expected file is put together by hand in several tests. `Intestazione()` supplies the 23 titles with their widths, and each test then builds a vector of 23 cells and, except for the missing archive, fills some of them by position. That describes the headings in full, but it says nothing about which record field belongs under which heading. The link exists only as bare indices such as `prima[11]` for the stock or `prima[22]` for the note.

The consequence is a real gap. In the test that compares stored cells with exported ones, the first row has values at positions 0, 2, 4, 11 and 22, and the second row only at position 0. The other cells are empty in both the record and the expectation. If the program took one of those unfilled columns from the field of another unfilled one, the cell would still be empty and the comparison would still succeed.

Take cost and value as a concrete input. They are positions 12 and 13 of the heading row. Under the present lines `prima[12]` and `prima[13]` are never assigned, so an export that swaps the two fields yields two empty cells, and that is exactly what is expected. With a record that holds a run of "m" in `Costo` and a run of "n" in `Valore`, the same swap puts "n" under the cost heading and the byte comparison fails.

The root of this is that the test's own description of a column is incomplete. I therefore extend it to a table, `kColonne`, where each entry has its title, its width and the field it shows. `Intestazione()` builds its pairs from that table, so the titles, widths and order that it hands to `XlsTitoli` are the same as now. The table is a statement of what the export should do, written independently of the program's own column list; reading the columns back from the screen would make the check agree with any mistake in it.

I could simply assign more indices in the existing test, but then a reader would have to count headings to see that `prima[16]` means the price with tax, and the person writing the expectation could make the same slip as the person writing the export. Naming cells by field removes the counting. It also lets the three places that assemble a whole file by hand share one helper, `FileAtteso`, which adds the opening bytes, the headings, the rows and the closing tags.

A helper of this kind must not weaken anything. If a test names a field that has no column, for instance `Sottoscorta`, silently ignoring it would hide an error in the test. `FileAtteso` therefore records a failure with the field's name in that case. Cells that a row does not name remain empty in the expectation, which is what the vectors of 23 empty byte arrays give today.

The existing expectations carry over with equal strictness. The missing archive still expects ten rows of empty cells, now written as ten empty rows given to `FileAtteso`. The stored-cells test keeps its escaped description and its trimmed note, and the mended archive keeps code "A1" with stock "1". All three remain comparisons of the whole file, byte for byte.

The values for the new case need some thought. Each column needs a text of its own, otherwise a swap would not show. The text should also use the field's full capacity, because a last character lost on the way out would otherwise pass unnoticed. `TestoPieno` repeats one letter per column, from "a" for the first to "w" for the twenty-third, as many times as the capacity that the layout declares. Letters also avoid both the escaping rules and the trimming, which the stored-cells test already exercises.

The fields without a column need attention too. `RecordPieno` writes "#" into each of them, so if one of them reached the grid or the file, a character that no expectation contains would appear. Since `Scheda::scrivi` cuts to the capacity and `TestoPieno` is exactly that long, nothing is lost while the record is being prepared.

One full record is not quite enough. When every cell holds something, an export that falls back on a neighbouring field when its own is empty looks correct. So the new test adds 23 more records, each with a single exported field filled. Together they form a diagonal: row 14 of the grid, for example, has its number, a run of "m" under the cost and empty cells everywhere else.

The grid is worth checking separately from the file, since it is what the user sees before exporting. The test reads each of the 24 rows whole, including the row number in column 0, and compares it with a list of the expected texts. Comparing whole rows means that a misplaced text shows up together with the place it came from. The row and column counts are asserted first, so a wrong number of records is reported as such.

The LibreOffice case answers a different question, namely whether a spreadsheet program reads the same columns back. It currently inspects selected cells of three records. I append `RecordPieno()` as a fourth, which brings the expected count to five rows including the headings, and compare every title and every cell of that last row. The present checks on individual cells stay as they are, because their literal texts with accents and symbols test something the runs of letters do not. For the new comparisons I read cells with `value(c)`, so a short row gives a mismatch instead of an access past the end.

The titles in the table are bytes, with "\xE0" for the accented letter. Decoding them with `QString::fromLatin1` is right here, because that character has the same code in Latin-1 and Windows-1252, and the other characters in the titles are plain ASCII. If a title ever used a character such as the euro sign, this decoding would have to change.

The pairing of title and field rests on the names on both sides, for example "Recapito preferenziale" with `Recapiti` and "Modalità ordine merce" with `Ordine`. Several pairs are already confirmed by the present checks, and I expect the rest to hold as the program stands. What the tests should pin down from here on is the complete pairing, at full capacity and with empty neighbours, so that any later rearrangement of columns has to be made deliberately in the table as well.

@@ -17,14 +17,71 @@
 namespace zt {
 namespace {
 
+// The exported columns in file order: the title (Windows-1252) and the width
+// in the file, and the record field each one shows.
+constexpr struct {
+  const char* titolo;
+  int larghezza;
+  int campo;
+} kColonne[] = {
+    {"Codice articolo", 250, A::Codice}, {"Tipologia", 250, A::Tipologia}, {"Marca", 250, A::Marca},
+    {"Modello", 250, A::Modello}, {"Descrizione", 400, A::Descrizione}, {"Accessori", 400, A::Accessori},
+    {"Fornitore", 250, A::Fornitore}, {"Recapito preferenziale", 250, A::Recapiti},
+    {"Data acquisto", 200, A::Data}, {"Estremi documento acquisto", 350, A::Documento},
+    {"Modalit\xE0 ordine merce", 350, A::Ordine}, {"Giacenza", 200, A::Giacenza}, {"Costo", 200, A::Costo},
+    {"Valore", 200, A::Valore}, {"Prezzo senza IVA", 200, A::Prezzo}, {"Perc. IVA", 150, A::PercIva},
+    {"Prezzo con IVA", 200, A::Prezzo_con_Iva}, {"Collocazione in magazzino", 350, A::Collocazione},
+    {"Altezza", 200, A::Altezza}, {"Larghezza", 200, A::Larghezza}, {"Lunghezza", 200, A::Lunghezza},
+    {"Scadenza", 200, A::Scadenza}, {"Note", 400, A::Note}};
+constexpr int kNumeroColonne = int(std::size(kColonne));
+
+// The column that shows a field, from 0; -1 for a field the export leaves out.
+int ColonnaDi(int campo) {
+  for (int c = 0; c < kNumeroColonne; ++c)
+    if (kColonne[c].campo == campo) return c;
+  return -1;
+}
+
 QByteArray Intestazione() {
-  return XlsTitoli({
-      {"Codice articolo", 250}, {"Tipologia", 250}, {"Marca", 250}, {"Modello", 250}, {"Descrizione", 400},
-      {"Accessori", 400}, {"Fornitore", 250}, {"Recapito preferenziale", 250}, {"Data acquisto", 200},
-      {"Estremi documento acquisto", 350}, {"Modalit\xE0 ordine merce", 350}, {"Giacenza", 200}, {"Costo", 200},
-      {"Valore", 200}, {"Prezzo senza IVA", 200}, {"Perc. IVA", 150}, {"Prezzo con IVA", 200},
-      {"Collocazione in magazzino", 350}, {"Altezza", 200}, {"Larghezza", 200}, {"Lunghezza", 200},
-      {"Scadenza", 200}, {"Note", 400}});
+  std::vector<std::pair<const char*, int>> titoli;
+  for (const auto& c : kColonne) titoli.emplace_back(c.titolo, c.larghezza);
+  return XlsTitoli(titoli);
+}
+
+// The filled cells of an exported row, by record field, as the file holds them.
+using Riga = std::vector<std::pair<int, QByteArray>>;
+
+// The whole Magazzino.xls with the given rows; cells not named are empty.
+QByteArray FileAtteso(const std::vector<Riga>& righe) {
+  QByteArray b = XlsTesta("Magazzino") + Intestazione();
+  for (const Riga& riga : righe) {
+    std::vector<QByteArray> celle(kNumeroColonne);
+    for (const auto& [campo, testo] : riga) {
+      const int c = ColonnaDi(campo);
+      if (c >= 0)
+        celle[size_t(c)] = testo;
+      else
+        ADD_FAILURE() << "no column shows the field " << A::tracciato().nome(campo);
+    }
+    b += XlsRiga(celle);
+  }
+  b += "</table></body></html>";
+  return b;
+}
+
+// A text that fills the field of column c to its capacity, with a letter of its own.
+QByteArray TestoPieno(int c) {
+  return QByteArray(A::tracciato().capacita(kColonne[c].campo), char('a' + c));
+}
+
+// A record with every exported field full and "#" in the fields without a column.
+QByteArray RecordPieno() {
+  core::Scheda s(A::tracciato());
+  for (int campo = 0; campo < A::NumeroCampi; ++campo) {
+    const int c = ColonnaDi(campo);
+    s.scrivi(campo, c < 0 ? QString("#") : QString::fromLatin1(TestoPieno(c)));
+  }
+  return s.bytes();
 }
 
 class Esporta : public CardTest {
@@ -55,10 +112,7 @@
   EXPECT_EQ(cella(*e, 0, 0), "");
   clic(e->cmdEsporta);
   EXPECT_EQ(dlg.testi(), (QStringList{ui::kDomandaEsporta, ui::kDomandaApri}));
-  QByteArray atteso = XlsTesta("Magazzino") + Intestazione();
-  for (int r = 0; r < 10; ++r) atteso += XlsRiga(std::vector<QByteArray>(23));
-  atteso += "</table></body></html>";
-  EXPECT_EQ(leggiFile("Magazzino.xls"), atteso);
+  EXPECT_EQ(leggiFile("Magazzino.xls"), FileAtteso(std::vector<Riga>(10)));
   EXPECT_EQ(aperti, QStringList{'"' + dir + "Magazzino.xls\""});
 }
 
@@ -75,15 +129,11 @@
   dlg.risposte = {true, false};
   clic(e->cmdEsporta);
   EXPECT_TRUE(aperti.isEmpty());  // No to the second question: written, not opened
-  std::vector<QByteArray> prima(23), seconda(23);
-  prima[0] = "A1";
-  prima[2] = "Acme";
-  prima[4] = "viti &lt;M8&gt; &amp; dadi per\xF9";
-  prima[11] = "12";
-  prima[22] = "fine";
-  seconda[0] = "B2";
   EXPECT_EQ(leggiFile("Magazzino.xls"),
-            XlsTesta("Magazzino") + Intestazione() + XlsRiga(prima) + XlsRiga(seconda) + "</table></body></html>");
+            FileAtteso({Riga{{A::Codice, "A1"}, {A::Marca, "Acme"},
+                             {A::Descrizione, "viti &lt;M8&gt; &amp; dadi per\xF9"}, {A::Giacenza, "12"},
+                             {A::Note, "fine"}},
+                        Riga{{A::Codice, "B2"}}}));
 }
 
 TEST_F(Esporta, NoAllaPrimaDomandaNonScriveNulla) {
@@ -142,9 +192,6 @@
                        "Magazzino.pro non è un file normale ma una pipe con nome: il programma non la apre, perché "
                        "resterebbe in attesa senza fine.\n\r\n\rRinominare o eliminare " +
                        dir + "Magazzino.pro (se si possiede una copia di sicurezza del file, rimetterla al suo posto).";
-  std::vector<QByteArray> riga(23);
-  riga[0] = "A1";
-  riga[11] = "1";
   const struct {
     const char* caso;
     std::function<void()> dopo;  // what becomes of the pipe while the screen is open
@@ -158,7 +205,7 @@
          archivio({"A1"});
        },
        {ui::kDomandaApri},
-       XlsTesta("Magazzino") + Intestazione() + XlsRiga(riga) + "</table></body></html>",
+       FileAtteso({Riga{{A::Codice, "A1"}, {A::Giacenza, "1"}}}),
        "A1"},
       {"ancora rotto",
        [&] {
@@ -218,6 +265,35 @@
   EXPECT_EQ(titolo, articles::TitoloGuidaExpMagazzino());
   clic(e->cmdEsci);
   EXPECT_FALSE(e->isVisible());
+}
+
+// Each column shows its own field, whole, in the grid and in the file. The
+// first record fills them all; each of the others fills a single one, so a
+// cell that took a neighbour's text in place of its empty field would show.
+TEST_F(Esporta, OgniCampoEsceNellaSuaColonna) {
+  QByteArray dati = RecordPieno();
+  std::vector<Riga> righe(1);
+  for (int c = 0; c < kNumeroColonne; ++c) {
+    const int campo = kColonne[c].campo;
+    righe[0].emplace_back(campo, TestoPieno(c));
+    righe.push_back(Riga{{campo, TestoPieno(c)}});
+    dati += record({{campo, QString::fromLatin1(TestoPieno(c))}});
+  }
+  scriviFile("Magazzino.pro", dati);
+  auto e = apri();
+  ASSERT_EQ(e->grdRecords->model()->rowCount(), kNumeroColonne + 1);
+  ASSERT_EQ(e->grdRecords->model()->columnCount(), kNumeroColonne + 1);
+  for (int r = 0; r <= kNumeroColonne; ++r) {
+    QStringList attese{QString::number(r + 1)}, lette{cella(*e, r, 0)};
+    for (int c = 0; c < kNumeroColonne; ++c) {
+      const bool piena = r == 0 || r == c + 1;
+      attese << (piena ? QString::fromLatin1(TestoPieno(c)) : QString());
+      lette << cella(*e, r, c + 1);
+    }
+    EXPECT_EQ(lette, attese);
+  }
+  clic(e->cmdEsporta);
+  EXPECT_EQ(leggiFile("Magazzino.xls"), FileAtteso(righe));
 }
 
 // A column of two fields joined: the grid shows the join, the file the join trimmed.
@@ -350,7 +426,7 @@
              record({{A::Codice, "A1"}, {A::Tipologia, "Viti & bulloni"}, {A::Descrizione, "viti <M8> per più usi"},
                      {A::Fornitore, "Ditta \"Rossi\""}, {A::Note, "a>b"}}) +
                  record({{A::Codice, "B2"}, {A::Marca, "Acme"}, {A::Modello, "Z-1"}}) +
-                 record({{A::Codice, "C3"}, {A::Note, "perché"}}));
+                 record({{A::Codice, "C3"}, {A::Note, "perché"}}) + RecordPieno());
   auto e = apri();
   dlg.risposte = {true, false};
   clic(e->cmdEsporta);
@@ -358,8 +434,13 @@
 
   QString errore;
   const std::vector<QStringList> righe = LeggiConLibreOffice(soffice, dir + "Magazzino.xls", dir, &errore);
-  ASSERT_EQ(righe.size(), 4u) << errore.toStdString();
+  ASSERT_EQ(righe.size(), 5u) << errore.toStdString();
   for (const QStringList& r : righe) EXPECT_EQ(r.size(), 23) << r.join('|').toStdString();
+  // Every title, and under it the text of its own field.
+  for (int c = 0; c < kNumeroColonne; ++c) {
+    EXPECT_EQ(righe[0].value(c), QString::fromLatin1(kColonne[c].titolo)) << c;
+    EXPECT_EQ(righe[4].value(c), QString::fromLatin1(TestoPieno(c))) << c;
+  }
   EXPECT_EQ(righe[0][0], "Codice articolo");
   EXPECT_EQ(righe[0][10], "Modalità ordine merce");
   EXPECT_EQ(righe[1][0], "A1");
